While every simulated body sleeps, the shortened step ignores what the game's own code does during that step. If the pre-tick callback wakes a body, that body is still not moved in that step, and a force given to it there can be lost. Registered actions do not run in a step counted as resting, so anything they drive stands still until some body wakes. A body woken by the pre-tick callback should be simulated in that same step, in Bullet's usual order, and actions should run in resting steps too. Steps where nothing wakes should still skip prediction, islands, solver and integration.

The code after the early return handles a world whose simulated bodies all slept when the step began. It calls m_internalPreTickCallback, fills in the dispatcher info, runs performDiscreteCollisionDetection, and then lets contactWakesABody alone decide between the whole step and the resting one. That decision misses two places where the game's own code takes part in a step: the pre-tick callback and the actions.

The pre-tick callback is the usual Bullet hook for applying forces or activating a body just before a substep. If it activates a sleeper, the earlier knowledge that every body is asleep is out of date, yet nothing looks again. Unless a kinematic contact happens to wake something as well, the step counts as resting and the woken body is neither solved nor integrated. The actions have a simpler problem: updateActions is called only inside the contactWakesABody branch, so a resting step leaves them out. The comment at the top of the file even claims that only the collision detection and the sleep bookkeeping matter, which does not hold for an action that moves a kinematic shape or keeps its own timer.

Take a body of mass 2 with no damping, and a timeStep of 1/60. The callback activates it and sets its linear velocity to 3 along z. Today it stays where it is for that step; with the new check it moves 3/60, which is 0.05, provided nothing is in the way. A force is worse off than a velocity. If the callback activates the body and applies a force of 120, one step should add a velocity of 1. Today the solver, which turns forces into velocity, does not run, and Bullet by default clears forces at the end of stepSimulation, so with a single substep the push disappears altogether.

For the actions, imagine one that moves a kinematic platform by 0.1 per step in a world where everything sleeps and nothing touches the platform. After ten such steps the platform has moved 0 today, and it moves 1.0 once the actions run in resting steps.

For the callback, I ask allSimulatedAsleep again right after it returns and keep the answer in a local, woken. Handing over to btDiscreteDynamicsWorld::internalSingleStepSimulation at that point looks tempting, but that function calls the pre-tick callback itself, so the callback would run twice and any impulse in it would be applied twice. Checking only after the callback, and dropping the earlier hand-over, would mean running ordinary awake steps through this path as well, which is a larger change than the problem needs.

Order matters once a body is awake. The existing comment allows prediction to follow collision detection because the bodies are asleep and their velocity is zero. A woken body can have a real velocity, which prediction damps, and createPredictiveContacts looks at active bodies with continuous collision. So when woken is true, both calls go before performDiscreteCollisionDetection, as in Bullet's own step. When only a contact wakes a body, they stay after it as now. A small lambda holds the two calls, and each full step makes them exactly once.

For the actions, moving updateActions below the branch is enough. It still follows integrateTransforms in a full step and still comes before updateActivationState. A world without actions gets an empty loop. If an action wakes a body during a resting step, that step stays counted as resting and the body moves from the next one, which matches Bullet, where actions also run after integration. A body woken by a contact callback during detection is treated as before; I leave that case alone.

A test should put a body to sleep, wake it with a velocity from the pre-tick callback, and check that it moves in that step, that fullSteps rises by one and that the callback ran once. A second should count the calls of an action over several resting steps while restingSteps keeps rising. A callback that wakes nothing must still give a resting step.

@@ -1,7 +1,10 @@
 // The resting step. Bullet's own step runs, in order: motion prediction, collision
 // detection, islands (where a moving kinematic shape in contact wakes a sleeper), the
 // solver, integration, actions and sleep bookkeeping. With every simulated body asleep and
-// no wake-up, only the collision detection and the sleep bookkeeping have any effect.
+// no wake-up, only the collision detection, the actions and the sleep bookkeeping have any
+// effect. The actions and the tick callbacks are the game's own code: the callback before
+// the step may wake a body, which then has to move in that same step, and an action may
+// drive something that is no simulated body, so actions run whether or not the bodies rest.
 #include "engine/physics/resting_world.h"
 
 namespace engine::physics_detail {
@@ -43,25 +46,35 @@
     return;
   }
   if (m_internalPreTickCallback) m_internalPreTickCallback(this, timeStep);
+  // The callback may have woken a body. Bullet's own step cannot take over from here, as it
+  // would call the callback a second time.
+  const bool woken = !allSimulatedAsleep();
   btDispatcherInfo& info = getDispatchInfo();
   info.m_timeStep = timeStep;
   info.m_stepCount = 0;
   info.m_debugDraw = getDebugDrawer();
-  // Prediction touches sleeping bodies only where nothing reads it (their interpolated
-  // pose, their zero velocity), so it may follow the collision detection when needed.
-  performDiscreteCollisionDetection();
-  if (contactWakesABody()) {
-    ++fullSteps_;
+  const auto predict = [this, timeStep] {
     predictUnconstraintMotion(timeStep);
     createPredictiveContacts(timeStep);
+  };
+  // A body that is awake already needs its prediction first, in Bullet's order. Prediction
+  // touches sleeping bodies only where nothing reads it (their interpolated pose, their
+  // zero velocity), so for them it may follow the collision detection when needed.
+  if (woken) predict();
+  performDiscreteCollisionDetection();
+  if (woken || contactWakesABody()) {
+    ++fullSteps_;
+    if (!woken) predict();
     calculateSimulationIslands();
     getSolverInfo().m_timeStep = timeStep;
     solveConstraints(getSolverInfo());
     integrateTransforms(timeStep);
-    updateActions(timeStep);
   } else {
     ++restingSteps_;
   }
+  // A body that an action wakes in a resting step moves from the next step on, as in
+  // Bullet's own step, where the actions also come after the integration.
+  updateActions(timeStep);
   updateActivationState(timeStep);
   if (m_internalTickCallback) m_internalTickCallback(this, timeStep);
 }
